VMRefineFastOps in the release loop's decoding does four separate jobs in one long body: translating arithmetic and comparisons, joining neighbouring entries, recognising two-index array accesses, and recognising member updates. They share local lambdas and depend on running in a certain order, but that order is not stated in one place. Please restructure the function so that each job can be read and changed by itself, with the order visible at the entry point. The signature must stay as it is, and every decoded entry must come out exactly as it does today.

VMRefineFastOps has a simple interface, three parameters and no result, but its body is really four programs placed one after another. The first translates arithmetic and comparisons into three-address operations. The second joins neighbours through the kJoins table. The third finds two-index array accesses, and the fourth finds a member that is read, changed and written back. Only comments separate them.

What holds them together is shared state: out, count, kinds, the where table, and the is lambda that asks which kind an entry runs now. That lambda is declared at the very top, yet the translation does not need it and the three later jobs do. A reader who wants to change the array access has to scroll back to the top of the function to learn that is refuses positions at or past count.

There is also a distinction that is easy to miss. The kinds vector holds the kinds given by decoding, while is looks at out[at].code, which earlier jobs have already rewritten. Both are used in the same body, and choosing the wrong one would probably still work for most buffers. I want that difference stated where the two are declared.

The plan is a small struct in the anonymous namespace, Refiner, with the four shared values as members and the lambda as its method Is. Each job becomes a member function: Translate, JoinNeighbours, JoinRowAccesses and JoinMemberUpdates. VMRefineFastOps builds the struct and calls the four in today's order. That order matters: JoinMemberUpdates looks for kinds such as VMF_LocMemV, which JoinNeighbours makes for a holder's read, so I write that down next to the call.

The alternative is four free functions that each take out, count and kinds. That keeps the parameters explicit, but three of them would have to build the same predicate again, or receive where as a fourth argument. A struct gives the predicate one home. It also lets the bodies keep their indentation and most of their lines, which matters in code where a slip produces a wrong instruction and no compile error.

Inside the translation, two decisions are dense enough to deserve names. One is the choice of the operand form, a chain of conditionals followed by a fallback to TAC_SHAPE_Any when the row has no kind of that form. It depends only on the row and the operand sources, so it becomes a free function, ShapeOf, and takes the static_assert that justifies adding two sources together. It has to run after a left member of self has been turned into TAC_LOCAL, so its call stays after that block.

The other is the test for a member of self as the left operand. Today it is one expression containing a negated conjunction of four conditions, and the reader has to work out what the negation lets through. I split it into two questions in SelfLeft. First, is the left operand really a VMF_PushSelfV at j - 2, at or after free, with a local or constant on the right? Second, would the result be popped back into the same member? In that case the answer is no, because that shape belongs to the member update.

Two small examples show that the split keeps the meaning. Take free as 0, VMF_PushSelfV of slot 7 at entry 0, a constant int32 push at entry 1, the rule at entry 2 and VMF_PopSelfV of slot 7 at entry 3. Here row differs from rule.row. The present expression has every part of the inner conjunction true, so its negation makes selfLeft false. SelfLeft gets past its first test, finds none of its four alternatives true, and returns false as well.

Now let the pop write slot 9 instead. The inner conjunction fails on the slot, so selfLeft is true today, and SelfLeft returns true because the last alternative holds. In both versions the operation then starts at entry 0 with t.a as TAC_LOCAL, t.bAt as 1 and t.pop as 0. The form is TAC_LOCAL plus TAC_CONST_I, which the assertion says is TAC_SHAPE_LI, unless the row lacks that kind.

The afterIndex lambda has a trick I would rather not carry into a named function. When no index is found it adds count to the position, so that the following is call fails on its bound. The replacement, AfterIndex, counts the entries of the index as 2, 1 or 0 and returns 0 at once when there are none. The result is the same, but nobody has to discover why count appears in a sum of offsets.

With count at 10 and at equal to 1, an entry running VMF_Push4 followed by VMF_ChkIndex gives check as 2 today and the answer 3. AfterIndex has entries as 1, tests position 2 and also returns 3. If entry 1 is some other push, today check becomes 11, is rejects it because 11 is not below 10, and the answer is 0. AfterIndex has entries as 0 and returns 0 without looking further.

One edge must survive in JoinRowAccesses. When no first index is found, first is 0, and the read test then looks at entry 0 of the buffer, which has nothing to do with the access. That is harmless because second is then 0 as well and the condition skips the entry before read can matter. I keep the order of that condition as it is.

Outside this function nothing should notice. The decoder in vm_buffer.cpp calls VMRefineFastOps(out, count, kinds), and that name and signature stay. The member functions are const, since they never change the struct, only the entries its pointer leads to. The struct is an aggregate, so where takes its value from VMFastOpCode() by default and the entry point passes just its three arguments.

A test should pin down the decoded entries themselves: for a set of scripts, the code and operand fields of every entry should match what the present function gives. The scripts worth having are a member of self combined with a constant and stored in a different member, the same stored back into its own member, a two-index read and write with local and constant indices, and a member update through a holder in a local. Running those scripts in both dispatch loops and comparing results would probably catch a mistake in the order of the jobs too.

@@ -87,12 +87,48 @@
                                TAC_SHAPE_Step)];
 }
 
-}  // namespace
-
-void VMRefineFastOps(VMFastOp* out, int32_t count, const std::vector<VMFastKind>& kinds) {
-    const void* const* where = VMFastOpCode();
+// The form of an operation of row `row`, from its operands' sources alone: a first local or stack variable by the
+// right one's source; TAC_SHAPE_Any where the row has no kind of that form.
+uint8_t ShapeOf(TacRow row, const VMTac& t) {
+    static_assert(TAC_SHAPE_LI == TAC_LOCAL + TAC_CONST_I && TAC_SHAPE_SD == TAC_STACK_V + TAC_CONST_D);
+    uint8_t shape = (t.a == TAC_LOCAL || t.a == TAC_STACK_V) && t.b <= TAC_CONST_D ? t.a + t.b
+                    : t.a == TAC_STACK_I && t.b == TAC_CONST_I                     ? TAC_SHAPE_TI
+                    : t.a == TAC_STACK_V && t.b == TAC_STACK_V                     ? TAC_SHAPE_SS
+                                                                                   : TAC_SHAPE_Any;
+    if (TacKind(row, shape) == VMF_Handler) shape = TAC_SHAPE_Any;
+    return shape;
+}
+
+// The passes over one buffer's entries, in the order VMRefineFastOps runs them. A pass asks `kinds` for what an
+// entry was decoded to, and Is for what it runs after the passes before.
+struct Refiner {
+    VMFastOp* const out;
+    const int32_t count;
+    const std::vector<VMFastKind>& kinds;  // as decoded: no pass changes them
+    const void* const* const where = VMFastOpCode();
+
     // Whether the entry at `at` runs `kind` now (false from the end entry on).
-    auto is = [&](int32_t at, VMFastKind kind) { return at < count && out[at].code == where[kind]; };
+    bool Is(int32_t at, VMFastKind kind) const { return at < count && out[at].code == where[kind]; }
+    bool SelfLeft(const VMTac& t, int32_t j, int32_t free, bool pushes) const;
+    int32_t AfterIndex(int32_t at) const;
+
+    void Translate() const;
+    void JoinNeighbours() const;
+    void JoinRowAccesses() const;
+    void JoinMemberUpdates() const;
+};
+
+// Whether the left operand of the rule at `j` (its sources in `t`) is a member of self pushed just before a local or
+// constant right operand, at or after `free`. Not when the operation pushes its result (`pushes`) and the next entry
+// writes it back into that member: that is JoinMemberUpdates' to serve.
+bool Refiner::SelfLeft(const VMTac& t, int32_t j, int32_t free, bool pushes) const {
+    const int32_t push = j - 2;
+    const int32_t pop = j + 1;
+    if (t.a != TAC_STACK_V || t.b > TAC_CONST_D || push < free || kinds[push] != VMF_PushSelfV) return false;
+    return !pushes || pop >= count || kinds[pop] != VMF_PopSelfV || out[pop].local.slot != out[push].local.slot;
+}
+
+void Refiner::Translate() const {
     // The translation, left to right: each arithmetic or comparison takes its operands' pushes just before it
     // (the right one's last; an operand not pushed there is on the stack already) and the local pop or branch
     // just after it. Operations do not overlap; the entries inside one keep their kinds.
@@ -126,25 +162,15 @@
             last = j;
             if (start == j) continue;  // nothing to join
         }
-        // A member of self pushed just before a local or constant right operand stands for a local (SelfOperand),
-        // the rule's entry keeping its cache; a result written back into that member is the member update's (below).
-        const bool selfLeft = t.a == TAC_STACK_V && t.b <= TAC_CONST_D && j - 2 >= free &&
-                              kinds[j - 2] == VMF_PushSelfV &&
-                              !(row != rule.row && j + 1 < count && kinds[j + 1] == VMF_PopSelfV &&
-                                out[j + 1].local.slot == out[j - 2].local.slot);
+        // Such a member of self stands for a local (SelfOperand), the rule's entry keeping its cache.
+        const bool selfLeft = SelfLeft(t, j, free, row != rule.row);
         if (selfLeft) {
             t.a = TAC_LOCAL;
             t.bAt = 1;
             t.pop = 0;
             start = j - 2;
         }
-        // The form follows from the sources alone: a first local or stack variable by the right one's source.
-        static_assert(TAC_SHAPE_LI == TAC_LOCAL + TAC_CONST_I && TAC_SHAPE_SD == TAC_STACK_V + TAC_CONST_D);
-        uint8_t shape = (t.a == TAC_LOCAL || t.a == TAC_STACK_V) && t.b <= TAC_CONST_D ? t.a + t.b
-                        : t.a == TAC_STACK_I && t.b == TAC_CONST_I                     ? TAC_SHAPE_TI
-                        : t.a == TAC_STACK_V && t.b == TAC_STACK_V                     ? TAC_SHAPE_SS
-                                                                                       : TAC_SHAPE_Any;
-        if (TacKind(row, shape) == VMF_Handler) shape = TAC_SHAPE_Any;
+        const uint8_t shape = ShapeOf(row, t);
         t.len = static_cast<uint8_t>(last - start + 1);
         // The member's push runs its handler when the operation does not serve (its cache is the rule's).
         t.first = selfLeft ? VMF_Handler : kinds[start];
@@ -159,6 +185,9 @@
         free = last + 1;
         j = last;
     }
+}
+
+void Refiner::JoinNeighbours() const {
     // Neighbours run as one kind from the first one's entry, the other keeping its own for a jump to it. A row
     // sees the kinds the rows before it made at its entry.
     struct Join {
@@ -177,24 +206,32 @@
 #undef VM_HELD_JOINS
     for (int32_t k = 0; k < count; ++k)
         for (const Join& j : kJoins)
-            if (is(k, j.from) && (j.via == VMF_End ? is(k + 1, j.next) : is(k + 1, j.via) && is(k + 2, j.next)))
+            if (Is(k, j.from) && (j.via == VMF_End ? Is(k + 1, j.next) : Is(k + 1, j.via) && Is(k + 2, j.next)))
                 out[k].code = where[j.to];
+}
+
+// The entry after an index pushed at `at` (a local converted to an int32, or an int32 constant) and its check; 0 when
+// no checked index is there.
+int32_t Refiner::AfterIndex(int32_t at) const {
+    const int32_t entries = Is(at, VMF_PushLocV) && Is(at + 1, VMF_ConvVI) ? 2 : Is(at, VMF_Push4) ? 1 : 0;
+    return entries != 0 && Is(at + entries, VMF_ChkIndex) ? at + entries + 1 : 0;
+}
+
+void Refiner::JoinRowAccesses() const {
     // A two-index access of an array pushed from a local (VM_FAST_OPS_ROW): one kind from the array push's entry,
-    // its `skip` the entries to the first step; afterIndex: the entry after an index at `at` and its check (0: none).
-    auto afterIndex = [&](int32_t at) -> int32_t {
-        const int32_t check =
-            at + (is(at, VMF_PushLocV) && is(at + 1, VMF_ConvVI) ? 2 : is(at, VMF_Push4) ? 1 : count);
-        return is(check, VMF_ChkIndex) ? check + 1 : 0;
-    };
+    // its `skip` the entries to the first step.
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t first = is(k, VMF_PushLocV) ? afterIndex(k + 1) : 0;
-        const int32_t second = first != 0 ? afterIndex(first + 1) : 0;
-        const bool read = is(first, VMF_ElemRead);
-        if (second == 0 || (!read && !is(first, VMF_ElemCell)) || !is(second, read ? VMF_ElemRead : VMF_ElemWrite))
+        const int32_t first = Is(k, VMF_PushLocV) ? AfterIndex(k + 1) : 0;
+        const int32_t second = first != 0 ? AfterIndex(first + 1) : 0;
+        const bool read = Is(first, VMF_ElemRead);
+        if (second == 0 || (!read && !Is(first, VMF_ElemCell)) || !Is(second, read ? VMF_ElemRead : VMF_ElemWrite))
             continue;
         out[k].code = where[read ? VMF_LocRowRead : VMF_LocRowWrite];
         out[k].local.skip = static_cast<uint16_t>(first - k);
     }
+}
+
+void Refiner::JoinMemberUpdates() const {
     // A member (of self, of the globals, or of a holder from a local, an argument, a global or a member of self, pushed
     // before the read and the write) read, summed with or less a local or constant pushed at once, and written back:
     // one operation from the first entry, the others keeping theirs for a jump. A local's or argument's holder push
@@ -210,13 +247,13 @@
                                           {VMF_GlbMemV, VMF_GlbMemPop, TAC_SHAPE_InGlb},
                                           {VMF_SelfMemV, VMF_SelfMemPop, TAC_SHAPE_InSelf}};
     for (int32_t k = 0; k < count; ++k) {
-        const auto u = std::ranges::find_if(kUpdates, [&](const Update& c) { return is(k, c.read); });
+        const auto u = std::ranges::find_if(kUpdates, [&](const Update& c) { return Is(k, c.read); });
         if (u == std::end(kUpdates)) continue;
         const bool held = MemUpdateEntries(u->shape) == 6;  // the holder pushed again before the write
         const int32_t read = k + held;
         const int32_t rule = read + 2;  // the next entry holds the write's kind: the write or the holder's push
         const int32_t write = rule + 1 + held;
-        if (write >= count || out[write].local.slot != out[read].local.slot || !is(rule + 1, u->write) ||
+        if (write >= count || out[write].local.slot != out[read].local.slot || !Is(rule + 1, u->write) ||
             (held && out[rule + 1].local.slot != out[k].local.slot) || out[k].local.reg == kFastNoArgReg)
             continue;
         const Rule r = RuleOf(kinds[rule], out[rule]);
@@ -233,3 +270,14 @@
         k = write;
     }
 }
+
+}  // namespace
+
+void VMRefineFastOps(VMFastOp* out, int32_t count, const std::vector<VMFastKind>& kinds) {
+    const Refiner refiner{out, count, kinds};
+    refiner.Translate();
+    refiner.JoinNeighbours();
+    refiner.JoinRowAccesses();
+    // After the neighbours: a holder's member read and write (VMF_LocMemV, VMF_LocMemPop) are kinds made there.
+    refiner.JoinMemberUpdates();
+}
